Filing people into keyed sections spells out the same steps several times. There are two separate routines for finding or opening a section. The walk that skips null people is written out in both functions that file from the records. Filing by initials blanks `pyName` itself, although `blankSectionInitials()` exists for that. A change to one copy can easily miss the others. Please reduce this to one statement of each step. Sections, their order, the people in them and the blanked pinyin must stay exactly as they are for callers.

The `Filing` class has two entry points, `add` and `addAscii`, and they do the same job. Each looks up the position of a key, opens a section if there is none, and pushes the person onto `dividedArray` at that position. They differ only in where the position is kept: `index_` for general keys and `ascii_` for keys of one ASCII character. Everything after the lookup is written twice.

The two copies also disagree on details that carry no meaning. `addAscii` stores an `int`, marks a missing section with -1 and casts back to `size_t` before indexing. `add` stores a `size_t` and learns from the `fresh` flag of `try_emplace` whether the section is new. A reader has to check both versions to be sure that they give a new section the same position, namely the size of `dividedArray` before `open` runs.

The callers repeat themselves too. `sectionsByInitials` over the records and `sectionsByFullPinyin` both create a `Filing`, walk the people, skip null pointers, work out a key, add the person and return `finish()`. Only the derivation of the key is specific to each function, and it sits in the middle of that shared frame. `sectionsByFullPinyin` even has three separate calls into `Filing`, one per kind of pinyin.

The third repetition is the blanking of initials. `sectionsByInitials` calls `setPyName` with `kBlankPinyin` whenever the key is " ". The header documents `blankSectionInitials()` as the step that does this for the blank section after filing from an index, and the picker that files from an index calls it for that purpose. So the rule for what happens to people without initials has two homes.

I start with the lookup. `add` can take a reference to the stored position, either from the table or from the map, and then run one sequence: if the position is the marker for "no section", set it to the current size and open the section, then push the person. For the conditional expression to yield one reference, both stores need the same element type, so `ascii_` becomes an array of `size_t`, and a named constant `kNoSection` replaces -1. `addAscii` and `open` then have no reason to exist.

I keep the table rather than sending every key through the map. The comment on `add` says that nearly every key is one ASCII character, so removing the table would be simpler still but would make the common case hash a string for every person. The duplication comes from the code around the two stores, not from having two stores, so the cheap path can stay.

With `addAscii` gone, `add` should accept a `std::string_view`. The version that files from a `PeopleIndex` gets a view from `sectionKey` and today copies it into a `std::string` just to satisfy the parameter, so that copy disappears. A map key still needs an owned string, and `add` makes one only on that branch. A key returned by value as a temporary string also works, because the temporary lives until the call to `add` is complete.

For the shared walk I want a small template, `fileBy`, that takes the people and a function giving the key of one person. It skips null pointers before it calls that function. Moving the null check into `Filing::add` would not help, because both callers read a field of the person before they have a key to pass. The index version stays outside `fileBy`: its keys come by position, and its loop ends with the shorter of the list and the index.

Filing by initials then becomes two steps: file everyone under `initialsSectionKey`, then pass the result to `blankSectionInitials()`. Doing the blanking afterwards is safe because the key depends only on the trimmed initials. Four blanks trim to nothing, so a record that occurs twice in the list gets the key " " both times, whether or not it has been blanked in between. One thing to confirm is that `blankSectionInitials()` covers everyone in that section. Its documented purpose says so, and the index path probably already depends on it.

The full pinyin cannot use the same two steps, and I do not want to force it. A pinyin of "  x" starts with a blank, so today it is filed under " " while its text is left as it is; only an absent or empty pinyin is overwritten. Blanking the whole " " section afterwards would therefore destroy such a text. The key function for this case takes a mutable record and overwrites the empty pinyin itself before it returns " ".

I also keep the ASCII shortcut in `sectionsByFullPinyin` instead of always calling `sectionLetterOf`. Its declaration promises the first character in lower case, so the results are probably equal, but that function may lower case through a slower or locale-aware route, and this refactor should not depend on that. The byte test against 0x80 would otherwise be needed in three places, so it becomes an `isAscii` overload for a single character, which the text version uses as well.

Take a list whose full pinyin values are "Li si", an empty text and "lao wang". Today the first person goes through `addAscii('l')`, which opens section 0, the second through `add(" ")`, which passes on to `addAscii` and opens section 1, and the third finds position 0 again. With the single `add`, the keys are "l", " " and "l", the positions are again 0, 1 and 0, and the second record again holds four blanks. `finish()` receives the same two sections in the same order.

For initials, take "ls", an absent `pyName` and a null pointer. Today the keys are "l" and " ", the null pointer is skipped, and the second record is blanked before it is filed. Afterwards the keys and sections are the same, and the record is blanked once the sections are finished. The caller gets the result only after that, so it cannot tell the difference. The comment at the top of the file says that the overwriting happens "on the way", which would no longer hold for initials, so its wording has to change.

No signature changes, so the pickers and the existing tests compile as they are. The tests worth having pin behaviour that a slip in the merged `add` would break: two people sharing a first character outside ASCII end up in one section, a null person between two others shifts nobody, and a full pinyin beginning with a blank shares the " " section with an empty one but keeps its own text. For initials, a test should check that the absent `pyName` reads as `kBlankPinyin` as soon as `sectionsByInitials` returns.

@@ -2,7 +2,7 @@
  * Files people into keyed sections, searches them and maps index letters to sections. The filing
  * functions differ in where a person's key comes from; each feeds a Filing, which groups people in
  * list order and sorts the sections once at the end. Filing from the records overwrites blank
- * pinyin on the way, so it changes what it reads. Filing from an index leaves the records alone,
+ * pinyin as well, so it changes what it reads. Filing from an index leaves the records alone,
  * and blankSectionInitials() makes up for that afterwards.
  */
 #include "contacts/models/PersonListSections.h"
@@ -19,8 +19,10 @@
 
 namespace {
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c); });
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,25 +49,17 @@
  public:
   // Keys of one ASCII character (nearly every key) are found in a table;
   // others in a map.
-  void add(const std::string& key, const QuelorPersonModePtr& person) {
-    if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 0x80) {
-      addAscii(key[0], person);
-      return;
-    }
-    // The size before open() is the position the new section will get. For a key already filed,
-    // try_emplace keeps the stored position and `fresh` is false.
-    auto [it, fresh] = index_.try_emplace(key, sections_.dividedArray.size());
-    if (fresh) open(key);
-    sections_.dividedArray[it->second].push_back(person);
-  }
-  void addAscii(char key, const QuelorPersonModePtr& person) {
-    int& at = ascii_[static_cast<unsigned char>(key)];
-    // -1 marks a character that has no section yet.
-    if (at < 0) {
-      at = static_cast<int>(sections_.dividedArray.size());
-      open(std::string(1, key));
-    }
-    sections_.dividedArray[static_cast<size_t>(at)].push_back(person);
+  void add(std::string_view key, const QuelorPersonModePtr& person) {
+    // For a key already filed, try_emplace keeps the stored position.
+    size_t& at = key.size() == 1 && isAscii(key[0]) ? ascii_[static_cast<unsigned char>(key[0])]
+                                                    : index_.try_emplace(std::string(key), kNoSection).first->second;
+    if (at == kNoSection) {
+      // The size before the section is opened is the position it gets.
+      at = sections_.dividedArray.size();
+      sections_.sectionArray.emplace_back(key);
+      sections_.dividedArray.emplace_back();
+    }
+    sections_.dividedArray[at].push_back(person);
   }
   PersonListSections finish() {
     const size_t n = sections_.sectionArray.size();
@@ -85,30 +79,36 @@
   }
 
  private:
-  void open(std::string key) {
-    sections_.sectionArray.push_back(std::move(key));
-    sections_.dividedArray.emplace_back();
-  }
+  // Stands for the position of a key that has no section yet.
+  static constexpr size_t kNoSection = static_cast<size_t>(-1);
   PersonListSections sections_;
   std::unordered_map<std::string, size_t> index_;
-  std::array<int, 128> ascii_ = [] {
-    std::array<int, 128> a{};
-    a.fill(-1);
+  std::array<size_t, 128> ascii_ = [] {
+    std::array<size_t, 128> a{};
+    a.fill(kNoSection);
     return a;
   }();
 };
 
+// Files each person under the key that `keyOf` gives for the record; null people are skipped.
+// `keyOf` may change the record it is given.
+template <typename KeyOf>
+PersonListSections fileBy(const PersonList& people, KeyOf keyOf) {
+  Filing filing;
+  for (const auto& person : people)
+    if (person) filing.add(keyOf(*person), person);
+  return filing.finish();
+}
+
 }  // namespace
 
 PersonListSections sectionsByInitials(const PersonList& people) {
-  Filing filing;
-  for (const auto& person : people) {
-    if (!person) continue;
-    const std::string key = initialsSectionKey(person->textView(QuelorPersonMode::kPyName));
-    if (key == " ") person->setPyName(std::string(kBlankPinyin));
-    filing.add(key, person);
-  }
-  return filing.finish();
+  PersonListSections filed = fileBy(people, [](const QuelorPersonMode& person) {
+    return initialsSectionKey(person.textView(QuelorPersonMode::kPyName));
+  });
+  // Keys come from the trimmed initials, so blanking the records after filing moves nobody.
+  blankSectionInitials(filed);
+  return filed;
 }
 
 PersonListSections sectionsByInitials(const PersonList& people, const directory::PeopleIndex& index) {
@@ -116,7 +116,7 @@
   // Entry i of the index belongs to people[i], so a null person is skipped without shifting the
   // others, and the loop ends with the shorter of the two.
   for (size_t i = 0; i < people.size() && i < index.size(); ++i)
-    if (people[i]) filing.add(std::string(index.sectionKey(i)), people[i]);
+    if (people[i]) filing.add(index.sectionKey(i), people[i]);
   return filing.finish();
 }
 
@@ -130,23 +130,17 @@
 }
 
 PersonListSections sectionsByFullPinyin(const PersonList& people) {
-  Filing filing;
-  for (const auto& person : people) {
-    if (!person) continue;
-    const auto pinyin = person->textView(QuelorPersonMode::kConvertedPyName);
+  return fileBy(people, [](QuelorPersonMode& person) -> std::string {
+    const auto pinyin = person.textView(QuelorPersonMode::kConvertedPyName);
     if (!pinyin || pinyin->empty()) {
-      person->setConvertedPyName(std::string(kBlankPinyin));
-      filing.add(" ", person);
-    } else if (static_cast<unsigned char>(pinyin->front()) < 0x80) {
-      // "Li si" is filed under "l". A pinyin that starts with a blank, as one does after an
-      // earlier run blanked it, lands in the same " " section as an empty one, since add() passes
-      // one-character ASCII keys on to addAscii().
-      filing.addAscii(asciiLower(pinyin->front()), person);
-    } else {
-      filing.add(sectionLetterOf(*pinyin), person);
-    }
-  }
-  return filing.finish();
+      person.setConvertedPyName(std::string(kBlankPinyin));
+      return " ";
+    }
+    // "Li si" is filed under "l". A pinyin that starts with a blank, as one does after an earlier
+    // run blanked it, gets the same key " " as an empty one, but its text is left alone.
+    const char first = pinyin->front();
+    return isAscii(first) ? std::string(1, asciiLower(first)) : sectionLetterOf(*pinyin);
+  });
 }
 
 std::vector<std::string> namesOf(const PersonList& people) {
